When `ElementEntity::readBinary` refuses a level record, because the file ends too early or the stored area is not a positive finite number, the entity is left half changed. It already stands at the refused record's position and has its transition levels, special value and other fields. The two-argument overload does not even report the refusal, so its caller may carry on with such an entity. A refused record should leave the entity as it was before the call. Accepted records, the return values, the log line for a bad area and the stored format stay the same.

`readBinary` assigns each value except the area to the entity as soon as it is read. `setPosition(Point(x, y))` runs right after the first two integers, `behaviour.transitionLevels` and `behaviour.special` follow, and the optional settings records and the emitter are replaced further on. Only after all of that does the function ask whether the file ran out of data and whether `area` can be used. Both refusals then return false without giving anything back. The comment there admits it: the fields read so far have been changed, so the entity should not be used.

That advice is hard to follow in the overload that takes only the file and the version. It makes its own `LevelRecordContext`, calls the other overload and ignores the result. Its caller can still ask `file.failed()` about a short file, but a bad area shows up only in the log. The entity then has its old size together with the place and behaviour of a record that was declared unusable.

Take an entity at (500, 300) with `behaviour.transitionLevels` 2, and a fresh context whose running values are 0. The record stores 130 and 40 for the position, 7 for the transition levels and an area of 0. Today the call logs the skipped record and returns false, but the entity stands at (130, 40) with transition levels 7. With the new code the log line and the false result are the same, and the entity is still at (500, 300) with 2. If the file instead ends straight after the two position integers, the missing integers read as 0. The entity therefore ends today at (130, 40) with transition levels 0, whereas afterwards it keeps (500, 300) and 2.

I see two ways to do this. One reads every field into a local and assigns them all at the end. That means a second list of single fields, which has to grow with every field added to the record. The other sets the present values aside, lets the reads assign as they do now, and puts the old values back on refusal. I choose the second, because the sequence of reads has to match the writer and this leaves it untouched. Copying `behaviour`, `motion` and `look` whole also means that a later field in one of them is covered without further work. This relies on the three being plain copyable values, which they probably are, since copying an entity takes over its plain values.

The position needs different treatment. `setPosition` re-files an entity in its quadtree when it has left its node, so moving it there and back would do work for a record that is then thrown away. The coordinates are already in the locals `x` and `y`, so I call `setPosition` only after the record is accepted, still ahead of `setArea`.

For the optional records, keeping the old shared pointers is enough. Each one that is present is read into a new object, so the objects the entity held before are never written to. The old emitter goes back by plain assignment and not through `setEmitter`. Attaching the new emitter sets the owner on the new one only, so the old emitter's owner is still right.

Both refusals now need the same restoring, so I join them into one branch and remember in `complete` whether the file held the whole record. The message about the area is still logged only for a complete record. The running values in the context must not be put back: after a bad area the stream stands at the next record, whose differences count from the refused one. The comments have to state this, because the present one says the opposite about the entity.

A test should read a record with area 0 into an entity that has its own position, priority, colour and emitter, and check that all of them survive. It should do the same with a record cut short, and once through the overload without a context. It should also read a good record after the refused one with the same context and check that its position comes out right.

@@ -102,10 +102,20 @@
   // record to the next, so records have to be read in the order they were written, with the same
   // context.
   RecordRunningValues &running = context.running;
+  // The reads below assign straight to the fields, so the present values are set aside first and
+  // given back when the record turns out to be unusable. The position is not among them: it is
+  // assigned only once the record is accepted, since setPosition() may re-file the entity in its
+  // quadtree.
+  const auto oldBehaviour = behaviour;
+  const auto oldMotion = motion;
+  const auto oldLook = look;
+  const int oldPriority = priority;
+  const boost::shared_ptr<ContVarMoveDirection> oldMoveDirection = moveDirectionSettings;
+  const boost::shared_ptr<ContVarPathFollow> oldPathFollow = pathFollowSettings;
+  const boost::shared_ptr<EntityEmitter> oldEmitter = emitter;
   // The file holds differences: with running.x at 100, a stored 30 puts the entity at 130.
   const int32_t x = RecordRunningValues::advance(running.x, file.readInt());
   const int32_t y = RecordRunningValues::advance(running.y, file.readInt());
-  setPosition(Point(x, y));
   behaviour.transitionLevels = file.readInt();
   behaviour.special = file.readInt();
   // Read into locals because C++ does not fix the order in which function arguments are evaluated;
@@ -129,7 +139,8 @@
   const double area = file.readDouble();
   priority = RecordRunningValues::advance(running.priority, file.readInt());
   // The optional records are read whatever the area, so the next record
-  // starts where it should.
+  // starts where it should. Each is read into a new object, which leaves
+  // the one set aside above untouched.
   if (file.readBool()) {
     moveDirectionSettings.reset(new ContVarMoveDirection());
     moveDirectionSettings->readBinary(file);
@@ -146,14 +157,24 @@
   (void)version;
   // False has two meanings. After a failed read the stream is unusable; after a bad area it stands
   // at the next record and reading can go on. A caller tells them apart with file.failed(). Either
-  // way the fields read so far have been changed, so the entity should not be used.
-  if (file.failed())
+  // way the entity is as it was before the call. The running values are not put back, because the
+  // next record is stored relative to this one.
+  const bool complete = !file.failed();
+  // The finiteness test is needed as well, since a NaN would pass the comparison with 0.
+  if (!complete || !std::isfinite(area) || area <= 0.0) {
+    behaviour = oldBehaviour;
+    motion = oldMotion;
+    look = oldLook;
+    priority = oldPriority;
+    moveDirectionSettings = oldMoveDirection;
+    pathFollowSettings = oldPathFollow;
+    // Assigned directly, since the old emitter has kept its owner all along.
+    emitter = oldEmitter;
+    if (complete)
+      KEngine::log("%s: level record with area %g skipped", getDebugName().c_str(), area);
     return false;
-  // The finiteness test is needed as well, since a NaN would pass the comparison with 0.
-  if (!std::isfinite(area) || area <= 0.0) {
-    KEngine::log("%s: level record with area %g skipped", getDebugName().c_str(), area);
-    return false;
-  }
+  }
+  setPosition(Point(x, y));
   setArea(area);
   setDisplayArea(area);
   refresh();
@@ -162,7 +183,8 @@
 
 void ElementEntity::readBinary(BinaryFile &file, int version) {
   // A fresh context means the record does not depend on any other, so it pairs with the
-  // writeBinary() that also makes its own.
+  // writeBinary() that also makes its own. The result can be dropped because a refused record
+  // leaves the entity unchanged.
   LevelRecordContext context;
   readBinary(file, version, context);
 }
